The SSE2 kernel `AddLogsOfFour` adds line coverage to the row sums four cells at a time, but no test checks it. A mistake in its clamping, its saturation test or its lane limit would show only as wrong pixels. Please test it against the one-cell table lookup, including saturated sums, out-of-range coverages and partial groups, and skip the comparison in builds without vector code.

The opening comment promises the row kernels' plain and SSE2 twins and the exact area of an edge piece. `AddLogsOfFour` falls outside that promise because it has no function of the same name in `scalar`. It does have a plain equivalent, though: `LogOf` clamps one coverage to [0, 1], rounds it to a table step and returns the log. Adding that log to a cell only while the cell is below `kSaturated` gives the result that the vector code must reproduce.

The kernel makes three decisions without a branch, and each can go wrong on its own. It clamps the coverage before using it as a table index, it masks out cells that are already opaque, and it masks out the cells from `lanes` on. The saturation mask deserves particular care, because SSE2 only has signed 32-bit comparisons and the sums are unsigned. I therefore want a sum of 0x80000000 among the inputs, next to 0, `kSaturated - 1` and `kSaturated`. A plain signed comparison would take 0x80000000 for a negative number and wrongly treat that cell as open.

I compute the expected cells with `LogOf` and `LogTable` instead of writing literal logs into the test. Literals would repeat the table's contents and say little about the kernel, whereas the lookup is the definition that the kernel has to match. Exact equality is safe. Multiplying by 8192 only changes a float's exponent, so both forms see the same product, and none of the chosen coverages lies near a rounding boundary once scaled. The coverages are -0.5, 0, 0.25, 0.6, 1 and 1.5, which exercise both clamps, both ends and two ordinary values.

Take the coverages 0.25, 0.6, 1 and 1.5 over the sums 0, `kSaturated - 1`, `kSaturated` and 0x80000000, with `lanes` equal to 2. The first cell must gain table entry 2048 and the second entry 4915, while the last two stay as they are. If the sums are rotated by two places and `lanes` is 4, the first two cells are opaque and stay unchanged, and the last two both gain entry 8192, because 1.5 clamps to 1. Rotating the sums and the coverages independently brings every pairing of the two into every lane, and `lanes` runs from 0 to 4, so empty and partial groups are included.

The four cells sit between two guard cells holding 7, and the whole vector is compared, so a write outside the group also fails the test. Starting at the second element also means that the kernel gets no promise of 16-byte alignment, which its unaligned load and store allow for. The function exists only when `QV_FILL_SSE2` is set, so the body needs that guard, and a run-time skip through `VectorCodeBuilt` reports plain builds honestly. The opening comment has to mention the new subject as well. No new include is needed, since the row kernel header already brings in the log table and the SSE2 intrinsics.

@@ -1,6 +1,7 @@
 // The fill's stages on tiny inputs: the row kernels' plain and SSE2 twins
-// on awkward lengths and starts, and an edge piece's exact area in the
-// cells it crosses, inside the picture and across its side.
+// on awkward lengths and starts, the logs of four cells added at once
+// against the table one cell at a time, and an edge piece's exact area in
+// the cells it crosses, inside the picture and across its side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,37 @@
         }
     }
     FinishStores();
+#endif
+}
+
+// Every pairing of sum and coverage in every lane: only the first `lanes`
+// cells below saturation may change, each by the log of its own coverage.
+TEST(RowKernels, AddLogsOfFourMatchesTheTableInOpenCells) {
+    if (!VectorCodeBuilt()) GTEST_SKIP() << "built without vector code: the kernel does not exist";
+#if QV_FILL_SSE2
+    const std::uint32_t* logOf = LogTable().data();
+    const std::vector<float> coverages = {-0.5f, 0.0f, 0.25f, 0.6f, 1.0f, 1.5f};
+    // The last sum is negative to a signed comparison.
+    const std::vector<std::uint32_t> sums = {0u, kSaturated - 1, kSaturated, 0x80000000u};
+    for (std::size_t lanes = 0; lanes <= 4; ++lanes) {
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            for (std::size_t c = 0; c < coverages.size(); ++c) {
+                float coverage[4];
+                std::vector<std::uint32_t> cells(6, 7u);  // a guard cell on either side
+                std::vector<std::uint32_t> expected = cells;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    coverage[i] = coverages[(i + c) % coverages.size()];
+                    const std::uint32_t sum = sums[(i + s) % sums.size()];
+                    const bool adds = i < lanes && sum < kSaturated;
+                    cells[i + 1] = sum;
+                    expected[i + 1] = adds ? sum + LogOf(logOf, coverage[i]) : sum;
+                }
+                sse2::AddLogsOfFour(cells.data() + 1, _mm_loadu_ps(coverage), logOf,
+                                    static_cast<std::int32_t>(lanes));
+                EXPECT_EQ(cells, expected) << "lanes " << lanes << " sums from " << s << " coverages from " << c;
+            }
+        }
+    }
 #endif
 }
 
